The start-up load tests only try two kinds of content: the shipped tables, and a folder with no tables at all. The difference between tables the game needs and tables it can do without is therefore not exercised. A load that refused to start over a missing shop table would still pass.

Please cover content that lacks only some tables: the optional ones, and a mix of required and optional ones. Also check the reported list of empty required tables, recovery when good content is loaded afterwards, and the published table list with its order, required marks and rows.

The load tests work with two extremes. In one the content is the shipped set, and in the other the content folder is empty, so the error count is 2 * 16 + 1 and Complete() is false. RefDataMgr makes a finer distinction than that. Nine of the sixteen tables are required, and the other seven may be empty without stopping the game. With everything present or everything absent, that distinction hardly shows.

A concrete mistake makes the gap clear. Suppose Complete() returned false whenever any table was empty, required or not. With the shipped content it would return true, and with the empty folder it would return false, which is what both extremes expect. The message for the empty folder lists the required names, so it guards the marks themselves, but not the verdict when only optional tables are gone.

There is a second gap in what the checks read. EmptyRequired() is the public list of the required tables that had no rows in the last load, in loading order. The empty-folder test checks the error text and Complete(), but it does not compare that list with anything. I add the comparison there and put the nine names in a constant, kRequired, so that the same expectation also serves the check of the table list.

To get content with some tables missing, I want real tables, not invented rows. The row types expect their own columns, and handwritten miniature tables would have to follow every column change. Copying the shipped files and leaving some out keeps the test about absence only. Damaged tables already have their own test, as the comment at the top says, so I leave that subject alone.

The copying goes into a small class, PartialContent. Its constructor looks up each wanted table with Resources::Find, copies the file under its own file name into a refdata folder in the temporary directory, and only then makes that folder the content root. Using the file name that Find returns means the test does not assume an extension. Its destructor puts the old root back and removes the folder. The content root belongs to the process and not to the engine context, so a test that left it changed would disturb the tests after it.

I prefer this class to repeating the save, set and restore steps by hand in each new test. The empty-folder test does those steps itself, and I leave it that way, because it needs no copied files and its message check uses its own path. The destructor uses the remove_all overload with an error_code, since an exception thrown while a failed test unwinds would end the whole run. Each test also gets its own folder name, so tests running side by side do not delete each other's files.

The first new case leaves out the seven optional tables: product, shop, mission, spin, tipgift, tipguide and achievement. Each missing table logs two errors, one for the file and one for the lack of rows, which is what the count of 2 * 16 + 1 is made of together with the final error. Here I expect 2 * 7, which is 14, with no "The game cannot start" message, an empty EmptyRequired() and Complete() returning true. Under the imagined mistake above, Complete() would be false and this case would fail.

The second case leaves out language, units and spin, named in that order on purpose. EmptyRequired() must then hold units followed by language: loading order, not the order in which I list them, and without spin. The error count is 2 * 3 + 1, which is 7. I compare the names through EmptyRequired() and look only for the opening words of the final error, because the full wording is already checked with the empty folder.

The same case then covers recovery. The partial folder goes away at the end of its block, the log is cleared, and a second load reads the shipped content. Complete() must become true and the list must be empty again, since it describes the last load. A list that only ever grew would pass every check that loads once, so this is worth pinning down. I also check that the units table is empty after the first load and filled after the second, to show that the verdict matches the rows.

I do not test the opposite order, good content first and partial content second. Loading replaces rows by key and does not empty a table beforehand, so a table whose file has disappeared would probably keep its earlier rows. Whether such a load should count as complete is a question about intended behaviour, and a test should not settle it by accident.

Tables() deserves a direct check as well, because it is the published description of start-up. After a load I collect its names and compare them with kOrder, collect the names marked required and compare them with kRequired, and ask each entry for its row count. With the shipped content every count must be above zero. An entry whose rows function looked at the wrong table could still give a positive number here, but the partial-content cases help with that, because a wrong count for units or language would probably upset the list of empty ones.

Finally, the routine test gets two checks after its frames have run: Complete() is true and EmptyRequired() is empty. Start-up uses the routine and the other cases use LoadAllNow, so both paths should give the same verdict on good content. The changes stay inside this test file: they need the standard headers algorithm and system_error, and the comment at the top now mentions the table list and the partly filled folders.

@@ -1,10 +1,12 @@
 // Loading every table at start-up: RefDataMgr::Init as a routine on the frame
-// loop, RefDataMgr::LoadAllNow, and a content folder without tables. Damaged
-// tables are DataDamageTest.
+// loop, RefDataMgr::LoadAllNow, the list of tables, and content folders that
+// lack some or all of them. Damaged tables are DataDamageTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,37 @@
     return names;
 }
 
+// The tables the game cannot start without, in loading order.
+const std::vector<std::string> kRequired = {"floor",    "units", "world",   "map",     "ceo",
+                                            "ceoskill", "boost", "upgrade", "language"};
+
+// A content folder with the shipped tables except `missing`; the content root while the object lives.
+class PartialContent {
+public:
+    PartialContent(const std::string& folder, const std::vector<std::string>& missing)
+        : m_oldRoot(engine::Resources::Root()), m_folder(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "refdata");
+        for (const std::string& name : kOrder) {
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            const std::filesystem::path table = engine::Resources::Find("refdata/" + name);
+            std::filesystem::copy_file(table, m_folder / "refdata" / table.filename());
+        }
+        engine::Resources::SetRoot(m_folder);
+    }
+    ~PartialContent() {
+        engine::Resources::SetRoot(m_oldRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    PartialContent(const PartialContent&) = delete;
+    PartialContent& operator=(const PartialContent&) = delete;
+
+private:
+    std::filesystem::path m_oldRoot;
+    std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 TEST_F(DataLoad, InitRoutineLoadsTheSixteenTablesInOrderOneFramePerTableAtLeast) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_FALSE(RefFloor::cacheMap.empty());
     EXPECT_FALSE(RefLanguage::cacheMap.empty());
+    EXPECT_TRUE(RefDataMgr::Instance().Complete());
+    EXPECT_TRUE(RefDataMgr::Instance().EmptyRequired().empty());
     // Rows exist for these two but their tables are not part of start-up.
     EXPECT_TRUE(RefSign::cacheMap.empty());
     EXPECT_TRUE(RefTask::cacheMap.empty());
@@ -77,6 +112,19 @@
     RefDataMgr::LoadAllNow();
     EXPECT_EQ(RefFloor::cacheMap.size(), floors);
     EXPECT_EQ(RefUnits::cacheMap.size(), units);
+}
+
+TEST_F(DataLoad, TheTableListGivesOrderRequiredTablesAndRows) {
+    RefDataMgr::LoadAllNow();
+    std::vector<std::string> names;
+    std::vector<std::string> required;
+    for (const RefDataMgr::TableLoad& table : RefDataMgr::Tables()) {
+        names.push_back(table.name);
+        if (table.required) required.push_back(table.name);
+        EXPECT_GT(table.rows(), 0u) << table.name;
+    }
+    EXPECT_EQ(names, kOrder);
+    EXPECT_EQ(required, kRequired);
 }
 
 TEST_F(DataLoad, MissingTablesAreLoggedAndLeaveEmptyTablesAndAnIncompleteLoad) {
@@ -99,9 +147,43 @@
                           empty.string()));
     EXPECT_EQ(Log::Count(LogLevel::Error), 2 * 16 + 1);
     EXPECT_FALSE(RefDataMgr::Instance().Complete());
+    EXPECT_EQ(RefDataMgr::Instance().EmptyRequired(), kRequired);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "RefDataMgr Init End!!!"));
     EXPECT_TRUE(RefFloor::cacheMap.empty());
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "Not much cash");
     std::filesystem::remove_all(empty);
 }
+
+TEST_F(DataLoad, MissingOptionalTablesAreLoggedAndTheLoadIsStillComplete) {
+    const std::vector<std::string> optional = {"product", "shop",     "mission",    "spin",
+                                               "tipgift", "tipguide", "achievement"};
+    const PartialContent content("quayside-no-optional-tables", optional);
+    RefDataMgr::LoadAllNow();
+    for (const std::string& name : optional)
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Table " + name + " has no rows")) << name;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2 * 7);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "The game cannot start"));
+    EXPECT_TRUE(RefDataMgr::Instance().Complete());
+    EXPECT_TRUE(RefDataMgr::Instance().EmptyRequired().empty());
+}
+
+TEST_F(DataLoad, MissingRequiredTablesAreListedInLoadingOrderUntilALoadFindsThem) {
+    {
+        const PartialContent content("quayside-some-tables", {"language", "units", "spin"});
+        RefDataMgr::LoadAllNow();
+    }
+    EXPECT_FALSE(RefDataMgr::Instance().Complete());
+    EXPECT_EQ(RefDataMgr::Instance().EmptyRequired(), (std::vector<std::string>{"units", "language"}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "The game cannot start"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2 * 3 + 1);
+    EXPECT_TRUE(RefUnits::cacheMap.empty());
+
+    // The shipped content is the root again: the verdict is that of the last load.
+    Log::Clear();
+    RefDataMgr::LoadAllNow();
+    EXPECT_TRUE(RefDataMgr::Instance().Complete());
+    EXPECT_TRUE(RefDataMgr::Instance().EmptyRequired().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_FALSE(RefUnits::cacheMap.empty());
+}
